Painter should draw nothing for a rectangle with a NaN width or height. Today such a rectangle can pass the finite check and hand NaN vertices to the renderer. Very large but finite plain rectangles should not be mistaken for infinite ones and dropped.

The check in `addQuad()` promises that NaN or infinite sizes draw nothing, but it only looks at `minX`, `maxX`, `minY` and `maxY`. These come from `std::min` and `std::max` over the four corners, and both work by comparison. Every `<` or `>` comparison with NaN is false, so a NaN that is not the first value is passed over. Corner 0 does not depend on the width or height, so it stays finite when one of those is NaN, and the bounds then look finite too.

Take the identity matrix and a rectangle at x 10, y 20 with a NaN width and height 30. Corners 0 and 2 are (10, 20) and (10, 50), while corners 1 and 3 are NaN. The bounds become 10, 10, 20 and 50, their sum is 90, and the check lets the quad through. If x 10 and that y range are on screen, the visibility test keeps it as well, so the NaN corners can reach the batch. With the corners themselves tested, corner 1 fails and the function returns.

Summing all eight coordinates would also catch the NaN, but a sum has a second fault: finite values can overflow it. A rectangle at the origin, 2e38 wide and 2e38 high, has finite corners, yet `maxX + maxY` exceeds the float range, so it is dropped today as if it were infinite. I therefore test each coordinate separately in a small helper, `allFinite()`. That rectangle then goes on to the visibility test, and the later handling of far coordinates probably cuts a plain one to the visible area; this still has to be confirmed by a test.

Infinite corners are still rejected, and the visibility test after the check stays as it is. `Painter::addPieces()` is the way in for tests, since `Quad` and `Image` both draw through it. They should pin down that a NaN width and a NaN height, each with a finite on-screen position, add no vertices, and that an ordinary rectangle still adds four. The 2e38 plain rectangle deserves its own case.

@@ -18,6 +18,15 @@
 uint8_t toByte(float v) {
   v = v * 255.0f + 0.5f;
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Looks at the corners themselves, not at their bounds: std::min and std::max pass over a NaN
+// that is not their first value, so the bounds can be finite when a corner is not.
+bool allFinite(const Point (&corners)[4]) {
+  for (const Point& c : corners) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+  }
+  return true;
 }
 
 bool sameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
@@ -126,8 +135,9 @@
   float minY = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
   float maxY = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
   const Rect visible = this->visible();
-  // An infinity or NaN among the four bounds carries through the sum, so one test covers them.
-  if (!std::isfinite(minX + maxX + minY + maxY)) return;  // NaN or infinite sizes: nothing
+  // A NaN width or height leaves corner 0 finite, and the bounds above then hide the NaN. Each
+  // coordinate is tested by itself, because a sum of large finite ones could overflow.
+  if (!allFinite(p)) return;  // NaN or infinite sizes: nothing
   if (maxX <= visible.x || minX >= visible.right() || maxY <= visible.y ||
       minY >= visible.bottom()) {
     return;  // off screen or clipped away: long lists are mostly outside
